The tests for the interim totals and the stay lookup leave several rules unpinned. The cleared record is checked on a handful of fields, and the period test tries no chart of another patient, no outpatient chart, no chart dated before the period and no class right beside the range. Please cover these, and also both included ends of the period and class range, overlapping class ranges, negative totals, the rate when charts are entered out of date order, and stays decided by their end date or stay number. Clearing a given record must leave the shared one alone. Existing checks should stay as strict.

The weakest spot is how the present checks decide that a record was cleared. The empty-period test puts a 7 into subtotal rows 0 and 90 of `SoGe_Su_S`, into row 1 of `SoGe_He_S` and into four amounts. Afterwards it adds those four amounts together and compares the sum with 0. The other amounts are neither marked nor compared there, so a clear that forgot `Price_B_Cho_S` or `SuNap_S` would pass unnoticed.

The `IpCalcRecordClear` test is thinner still. It sets `Price_B_Tot_S` and `SoGe_Su_S[1]` to 1, clears, and looks at those two fields and the chart number. The declaration of `IpCalc_Record_Clear` promises rows 1 to 90 of three subtotal arrays and 17 amounts, so most of that promise is untested.

Adding values before comparing them is also a loose check. The row loop compares `SoGe_Su_S + SoGe_Je_S + SoGe_He_S` with 0, so a leftover 7 in one array and -7 in another would cancel out. That is unlikely, but separate comparisons cost nothing and name the array that failed.

I therefore want one helper that marks all 17 amounts and rows 0 to 90 of the three arrays, and one that checks them. The checker expects 0 in rows 1 to 90 and in each named amount, and expects the marker to survive in row 0. The empty-period test and the clear test can share both, so the two cannot drift apart. I write the fields out by name rather than through member pointers, because member pointers would tie the test to the exact declared type of each field.

The marker needs a value that no total produces. The present 7 is a poor choice once it goes into all the amounts, because small figures like that are plausible expected values. I take 4321, which none of the expected totals equals.

The same helper makes `calc()` sharper. Today it hands `Ip_Mid_Calc` a new `IpCalcRecord`, whose amounts probably start at zero, so a service that added to whatever was there would still give the right sums. With the markers in place first, an expected `Price_So_1_S` of 100 would come out as 4421 if the old value were not cleared. Each test that goes through `calc()` gains this without changing its expected numbers.

The period test has a chart one day after the end, one of another department, one of class 1 and one without a visit row. It has none of another patient and none of in/outpatient code 1, because `add()` always writes `kChartNo` and `kIn` into the key. So `Chart` has to carry its own chart number and code, with `kChartNo` and `kIn` as defaults. Charts that do not set them are written exactly as before.

With those two fields I can add the missing outsiders: a chart dated December 31, 2025, another patient's chart, an outpatient visit, and classes 5 and 12 next to the default range of 6 to 11. Each has 1000 in `so1` and 1000 in subtotal row 2, while the expected totals stay at 100 and 10. If the class condition let 12 through, for example, the head total would be 1100. The loop that sets the amounts can also add each chart, so the separate copying loop and the comment about it are no longer needed.

The included ends deserve a test of their own, so that the outsiders' expected totals stay as they are. One chart lies on January 1 with class 6 and another on January 31 with class 11, giving 100 + 20 = 120. The second one also fills row 90 with 1, 2 and 3, which checks that the last subtotal row is summed in all three arrays. For the class ranges, `calc(6, 13)` makes the second range overlap the first. The chart worth 100 lies in both ranges, and the total must be 120, not 220.

Negative totals matter because the declaration of `Ip_Mid_Calc` says amounts are cut toward zero to 10 won, which differs from rounding down once a sum is below zero. A head amount of -1239 must give -1230, where rounding down gives -1240. With a patient share of -25 cut to -20, the remainder is -1210. A collected amount of -1005 becomes -1000.

The surcharge rate belongs to the last date, not to the last row entered. I enter the January 20 chart with rate 0.3 first and the January 10 chart with rate 0.1 after it, and expect 0.3. A service that read in insertion order would give 0.1. Each of these charts has a subtotal row, since how a chart without any subtotal rows is treated is something I would have to check separately and do not assert.

For the stay lookup, the end date of a discharged stay still belongs to the stay, so January 10 on a stay from January 1 to January 10 gives 9 days. A confirmed discharge with a blank end still counts as open and gives 14 days on January 15. February 28 to March 1, 2024 gives 2 days because of the leap day.

Two more cases settle which stay is chosen. When stay 2 started before stay 1 and both cover January 7, the higher number wins, and the result is January 1 and 6 days rather than January 5 and 2 days. When stay 2 is over, an open stay 1 from January 1, 2025 must be found again, 379 days before January 15, 2026. I place the new rows at the front of the table, so the comment that speaks of the last case stays true.

Finally, clearing has two forms, one for the shared record and one for a record passed in. A second clear test marks both, clears its own record and expects the shared one to keep its markers. All of these expectations follow from the documented contract of the services, so I expect them to hold with the program as it stands, though they still have to be run on both database backends.

@@ -28,6 +28,10 @@
     // literals.
     explicit Chart(const char *date) : ymd(date) {}
     const char *ymd;
+    // The patient and code calc() asks for; a test changes one of them to get a chart that must
+    // not count.
+    QString chartNo = kChartNo;
+    short ipWe = kIn;
     short kwa = 1;
     // Lies inside the class range 6 to 11 that calc() asks for by default, so a chart counts
     // unless a test changes its class.
@@ -41,6 +45,52 @@
     QList<std::array<double, 4>> subtotals;
 };
 
+// The services clear and fill the subtotal rows 1 to 90; row 0 exists but is not theirs.
+constexpr std::size_t kLastRow = 90;
+// Equal to no total that a test expects.
+constexpr double kMark = 4321;
+
+// Puts the marker into all 17 amounts and into the subtotal rows 0 to 90.
+void markAmounts(IpCalcRecord &rec)
+{
+    for (std::size_t row = 0; row <= kLastRow; ++row)
+        rec.SoGe_Su_S[row] = rec.SoGe_Je_S[row] = rec.SoGe_He_S[row] = kMark;
+    rec.Price_So_1_S = rec.Price_So_2_S = rec.Price_CT_1_S = rec.Price_CT_2_S = kMark;
+    rec.Price_GaSanYul_S = rec.Price_GaSanKum_S = kMark;
+    rec.Price_B_Tot_S = rec.Price_B_Bu_S = rec.Price_B_Cho_S = rec.Price_B_Jang_S = rec.Price_B_De_S = kMark;
+    rec.Price_S_Tot_S = rec.Price_S_Bi_S = kMark;
+    rec.SuNap_S = rec.Card_SuNap_S = rec.Jangbu_SuNap_S = rec.Jangbu_DC_S = kMark;
+}
+
+// For a record that markAmounts() filled before the call under test.
+void expectAmountsCleared(const IpCalcRecord &rec)
+{
+    for (std::size_t row = 1; row <= kLastRow; ++row) {
+        ASSERT_EQ(rec.SoGe_Su_S[row], 0) << row;
+        ASSERT_EQ(rec.SoGe_Je_S[row], 0) << row;
+        ASSERT_EQ(rec.SoGe_He_S[row], 0) << row;
+    }
+    EXPECT_DOUBLE_EQ(rec.SoGe_Su_S[0], kMark) << "row 0 is never touched";
+    EXPECT_DOUBLE_EQ(rec.SoGe_Je_S[0], kMark) << "row 0 is never touched";
+    EXPECT_DOUBLE_EQ(rec.SoGe_He_S[0], kMark) << "row 0 is never touched";
+    const struct {
+        const char *name;
+        double value;
+    } amounts[] = {
+        {"Price_So_1_S", rec.Price_So_1_S},         {"Price_So_2_S", rec.Price_So_2_S},
+        {"Price_CT_1_S", rec.Price_CT_1_S},         {"Price_CT_2_S", rec.Price_CT_2_S},
+        {"Price_GaSanYul_S", rec.Price_GaSanYul_S}, {"Price_GaSanKum_S", rec.Price_GaSanKum_S},
+        {"Price_B_Tot_S", rec.Price_B_Tot_S},       {"Price_B_Bu_S", rec.Price_B_Bu_S},
+        {"Price_B_Cho_S", rec.Price_B_Cho_S},       {"Price_B_Jang_S", rec.Price_B_Jang_S},
+        {"Price_B_De_S", rec.Price_B_De_S},         {"Price_S_Tot_S", rec.Price_S_Tot_S},
+        {"Price_S_Bi_S", rec.Price_S_Bi_S},         {"SuNap_S", rec.SuNap_S},
+        {"Card_SuNap_S", rec.Card_SuNap_S},         {"Jangbu_SuNap_S", rec.Jangbu_SuNap_S},
+        {"Jangbu_DC_S", rec.Jangbu_DC_S},
+    };
+    for (const auto &amount : amounts)
+        EXPECT_DOUBLE_EQ(amount.value, 0) << amount.name;
+}
+
 } // namespace
 
 class InterimTotals : public orvtest::ChartDb<DbTest>
@@ -51,7 +101,7 @@
         // The four key columns come first, in this order, in all three inserts below, so that key
         // + amounts lines up with the placeholders. Changing the order here means changing each
         // column list too.
-        const QVariantList key = {kChartNo, QString::fromLatin1(c.ymd), int(c.kwa), int(kIn)};
+        const QVariantList key = {c.chartNo, QString::fromLatin1(c.ymd), int(c.kwa), int(c.ipWe)};
         if (c.head)
             exec(Sql("INSERT INTO chart_head (chartno_t, ymd_t, kwa_i, ipwe_i, price_so_1_s, price_so_2_s, price_ct_1_s,"
                      " price_ct_2_s, price_gasanyul_s, price_gasankum_s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -74,6 +124,8 @@
     static IpCalcRecord calc(short st2 = 0, short ed2 = 0, short st = 6, short ed = 11)
     {
         IpCalcRecord rec;
+        // A sum that started from the record's old value would be off by the marker.
+        markAmounts(rec);
         ChartModule().Ip_Mid_Calc(kChartNo, kIn, 1, st, ed, QStringLiteral("20260101"), QStringLiteral("20260131"),
                                   st2, ed2, rec);
         return rec;
@@ -130,6 +182,7 @@
     counted.so1 = 100;
     counted.subtotals = {{2, 10, 0, 0}};
     Chart later{"20260201"};
+    Chart earlier{"20251231"};
     Chart otherDept{"20260110"};
     otherDept.kwa = 2;
     Chart outpatientClass{"20260111"};
@@ -138,14 +191,22 @@
     // is stored in the visit row.
     Chart noVisit{"20260112"};
     noVisit.visit = false;
-    // Goes through pointers so that the charts themselves change. The loop below copies them into
-    // its list, so the amounts must be set before it starts.
-    for (Chart *c : {&later, &otherDept, &outpatientClass, &noVisit}) {
+    Chart otherPatient{"20260113"};
+    otherPatient.chartNo = QStringLiteral("101");
+    Chart outpatientVisit{"20260114"};
+    outpatientVisit.ipWe = 1;
+    // The classes right beside the range 6 to 11.
+    Chart classBelow{"20260115"};
+    classBelow.bunBoHum = 5;
+    Chart classAbove{"20260116"};
+    classAbove.bunBoHum = 12;
+    for (Chart *c : {&earlier, &later, &otherDept, &outpatientClass, &noVisit, &otherPatient, &outpatientVisit,
+                     &classBelow, &classAbove}) {
         c->so1 = 1000;
         c->subtotals = {{2, 1000, 0, 0}};
+        add(*c);
     }
-    for (const Chart &c : {counted, later, otherDept, outpatientClass, noVisit})
-        add(c);
+    add(counted);
 
     const IpCalcRecord rec = calc();
 
@@ -173,6 +234,10 @@
 
     EXPECT_DOUBLE_EQ(calc(0, 13).Price_So_1_S, 100) << "start 0: the first range only, whatever the end";
     EXPECT_DOUBLE_EQ(calc(13, 13).Price_So_1_S, 120);
+    // 6 to 13 overlaps the first range, so the inpatient chart lies in both.
+    const IpCalcRecord overlapping = calc(6, 13);
+    EXPECT_DOUBLE_EQ(overlapping.Price_So_1_S, 120) << "a chart in both ranges counts once";
+    EXPECT_DOUBLE_EQ(overlapping.SoGe_Su_S[1], 2);
 }
 
 TEST_P(InterimTotals, AChartWithoutAHeadAddsItsVisitAndRows)
@@ -196,6 +261,62 @@
     EXPECT_DOUBLE_EQ(rec.Price_GaSanYul_S, 0.15) << "a chart without a head leaves the rate as it was";
 }
 
+TEST_P(InterimTotals, BothEndsOfThePeriodAndOfTheClassRangeCount)
+{
+    Chart firstDay{"20260101"};
+    firstDay.bunBoHum = 6;
+    firstDay.so1 = 100;
+    firstDay.subtotals = {{1, 10, 0, 0}};
+    Chart lastDay{"20260131"};
+    lastDay.bunBoHum = 11;
+    lastDay.so1 = 20;
+    // The last subtotal row there is.
+    lastDay.subtotals = {{90, 1, 2, 3}};
+    add(firstDay);
+    add(lastDay);
+
+    const IpCalcRecord rec = calc();
+
+    EXPECT_DOUBLE_EQ(rec.Price_So_1_S, 120);
+    EXPECT_DOUBLE_EQ(rec.SoGe_Su_S[1], 10);
+    EXPECT_DOUBLE_EQ(rec.SoGe_Su_S[kLastRow], 1);
+    EXPECT_DOUBLE_EQ(rec.SoGe_Je_S[kLastRow], 2);
+    EXPECT_DOUBLE_EQ(rec.SoGe_He_S[kLastRow], 3);
+}
+
+TEST_P(InterimTotals, TheLatestDateGivesTheRateWhateverTheOrderOfEntry)
+{
+    Chart latest{"20260120"};
+    latest.rate = 0.3;
+    latest.subtotals = {{1, 1, 0, 0}};
+    Chart before{"20260110"};
+    before.rate = 0.1;
+    before.subtotals = {{1, 1, 0, 0}};
+    add(latest);
+    add(before);
+
+    EXPECT_DOUBLE_EQ(calc().Price_GaSanYul_S, 0.3);
+}
+
+TEST_P(InterimTotals, NegativeTotalsAreCutTowardZero)
+{
+    Chart refund{"20260105"};
+    refund.so1 = -1239;
+    refund.bu = -25;
+    refund.collected = -1005;
+    refund.subtotals = {{1, -10, 0, 0}};
+    add(refund);
+
+    const IpCalcRecord rec = calc();
+
+    // Rounding down would give -1240, -30 and -1010 for the three cut amounts.
+    EXPECT_DOUBLE_EQ(rec.Price_B_Tot_S, -1230);
+    EXPECT_DOUBLE_EQ(rec.Price_B_Bu_S, -20);
+    EXPECT_DOUBLE_EQ(rec.SuNap_S, -1000);
+    EXPECT_DOUBLE_EQ(rec.Price_B_Cho_S, -1210);
+    EXPECT_DOUBLE_EQ(rec.SoGe_Su_S[1], -10);
+}
+
 TEST_P(InterimTotals, LargeAmountsStayExact)
 {
     Chart big{"20260105"};
@@ -222,24 +343,12 @@
     rec.ChartNo_T = kChartNo;
     rec.StartYmd_T = QStringLiteral("20260101");
     rec.Col_I = 3;
-    rec.SoGe_Su_S[0] = 7;
-    // Row 90 is the last one cleared, so marking it and row 0 tests both ends of the range.
-    rec.SoGe_Su_S[90] = 7;
-    rec.SoGe_He_S[1] = 7;
-    rec.Price_B_Tot_S = 7;
-    rec.Jangbu_SuNap_S = 7;
-    rec.Jangbu_DC_S = 7;
-    rec.Card_SuNap_S = 7;
+    markAmounts(rec);
 
     ChartModule().Ip_Mid_Calc(kChartNo, kIn, 1, 6, 11, QStringLiteral("20260101"), QStringLiteral("20260131"), 0, 0,
                               rec);
 
-    for (int row = 1; row <= 90; ++row)
-        ASSERT_EQ(rec.SoGe_Su_S[std::size_t(row)] + rec.SoGe_Je_S[std::size_t(row)] + rec.SoGe_He_S[std::size_t(row)],
-                  0)
-            << row;
-    EXPECT_DOUBLE_EQ(rec.SoGe_Su_S[0], 7) << "row 0 is never touched";
-    EXPECT_DOUBLE_EQ(rec.Price_B_Tot_S + rec.Jangbu_SuNap_S + rec.Jangbu_DC_S + rec.Card_SuNap_S, 0);
+    expectAmountsCleared(rec);
     EXPECT_EQ(rec.StartYmd_T, QStringLiteral("20260101"));
     EXPECT_EQ(rec.Col_I, 3);
     EXPECT_TRUE(msgs->shown().isEmpty());
@@ -275,8 +384,17 @@
 // January 5 gives 4. An end date closes a stay only when the discharge is confirmed. The
 // seven-character start sorts before the date as text, so a plain comparison alone would accept
 // it. In the last case stay 1 covers the date too, but the later stay 2 is taken, and stay 3 has
-// not begun.
+// not begun. In higher_number_with_the_earlier_start both stays cover the date, and the stay
+// number decides, not the start date.
 const StayCase kStays[] = {
+    {"on_the_end_date_of_a_discharged_stay", {{1, "20260101", "20260110", 1}}, "20260110", "20260101", "20260110", 0,
+     0, 9},
+    {"confirmed_discharge_without_an_end", {{1, "20260101", " ", 1}}, "20260115", "20260101", " ", 0, 0, 14},
+    {"higher_number_with_the_earlier_start", {{1, "20260105", " ", 0}, {2, "20260101", " ", 0, 1}}, "20260107",
+     "20260101", " ", 1, 0, 6},
+    {"older_stay_when_the_newest_is_over", {{1, "20250101", " ", 0, 1, 1}, {2, "20260101", "20260110", 1}},
+     "20260115", "20250101", " ", 1, 1, 379},
+    {"across_a_leap_day", {{1, "20240228", " ", 0}}, "20240301", "20240228", " ", 0, 0, 2},
     {"open_stay_covers_years_later", {{1, "20200101", " ", 0}}, "20260115", "20200101", " ", 0, 0, 2206},
     {"within_a_discharged_stay", {{1, "20260101", "20260110", 1, 1, 1}}, "20260105", "20260101", "20260110", 1, 1, 4},
     {"on_the_start_date", {{1, "20260105", " ", 0}}, "20260105", "20260105", " ", 0, 0, 0},
@@ -332,13 +450,24 @@
     // A reference to the one shared record, so the clear is seen through IpCalc_Record() without
     // passing anything in. The chart number has to survive, since only amounts are emptied.
     IpCalcRecord &rec = IpCalc_Record();
-    rec.Price_B_Tot_S = 1;
-    rec.SoGe_Su_S[1] = 1;
+    markAmounts(rec);
     rec.ChartNo_T = kChartNo;
 
     ChartModule().IpCalc_Record_Clear();
 
-    EXPECT_DOUBLE_EQ(IpCalc_Record().Price_B_Tot_S, 0);
-    EXPECT_DOUBLE_EQ(IpCalc_Record().SoGe_Su_S[1], 0);
+    expectAmountsCleared(IpCalc_Record());
     EXPECT_EQ(IpCalc_Record().ChartNo_T, kChartNo);
 }
+
+TEST(IpCalcRecordClear, AGivenRecordLeavesTheSharedOneAlone)
+{
+    markAmounts(IpCalc_Record());
+    IpCalcRecord own;
+    markAmounts(own);
+
+    ChartModule().IpCalc_Record_Clear(own);
+
+    expectAmountsCleared(own);
+    EXPECT_DOUBLE_EQ(IpCalc_Record().Price_B_Tot_S, kMark);
+    EXPECT_DOUBLE_EQ(IpCalc_Record().SoGe_Su_S[1], kMark);
+}
